MakeMove relies on its move word matching the position, yet a stale or malformed word is played without complaint and damages the board state. In debug builds, stop right there when the word contradicts the pieces on the board. Release builds should behave as they do now.

MakeMove states its precondition only in a comment: the move must be consistent with the position. The one thing it asserts is that historyCount is below HistorySize. After that it decodes from, to, type and cap straight from the word and trusts them. Take a knight move from square 1 to square 18 with no capture, word 9345, in a position where a black pawn stands on 18. Today the word decodes to type 2 and cap 0, and nothing notices that the square is occupied. The boards and the key probably drift apart from there, and the fault surfaces many moves later.

I want the check at the entry of MakeMove, before any state changes, because that is where the word and the untouched position can still be compared. Recomputing the incremental fields with PositionIsOk after the move would also find damage, but it names a field that differs and not the bad move, and it costs far more per node. Full legality testing would be too much here as well. Comparing the word with the board is cheap and covers what MakeMove needs to trust. With the new check, word 9345 fails because board[18] is Pawn while the captured type is Empty, so the assert fires.

Two move kinds need care. For en passant the victim stands on to ^ 8, so a capture from 36 to 43 must find an enemy pawn on 35 and an empty square 43. For castling, CastleRookFrom and CastleRookTo give the rook's squares: a king going from 4 to 6 needs its own rook on 7 and an empty square 5. A malformed castling word could push those squares off the board, so I first require the king to land on file 2 or 6, which keeps both indices in range. Promotions and en passant also require a pawn as the mover.

The function returns a bool and has no side effects, so nothing is lost when NDEBUG drops the assert. It then has no user, hence the maybe_unused attribute to avoid a warning. Callers that pass legal moves, as the board interface demands, see no difference. Tests should play a quiet move, a capture, en passant, both castlings and a promotion for each colour in a debug build, and confirm that the assert stays silent.

@@ -19,10 +19,31 @@
 inline int CastleRookFrom(int kingFrom, int kingTo) { return kingTo > kingFrom ? kingTo + 1 : kingTo - 2; }
 inline int CastleRookTo(int kingFrom, int kingTo) { return (kingFrom + kingTo) >> 1; }
 
+// Whether the move word agrees with the board: the mover on the from-square, the
+// named victim (or nothing) where it is taken, the rook of a castling move. Not
+// a legality test; only the assert in MakeMove uses it.
+[[maybe_unused]] bool MoveFitsBoard(const Position* pos, Move move) {
+  const int from = MoveFrom(move), to = MoveTo(move), type = MovePiece(move), cap = MoveCaptured(move);
+  const u64 own = pos->colours[pos->side], enemy = pos->colours[pos->side ^ 1];
+  if (type == Empty || pos->board[from] != type || !(own & SquareMask[from])) return false;
+  if ((move & (MovePromotionFlag | MoveEnPassantFlag)) && type != Pawn) return false;
+  if (move & MoveCastleFlag) {
+    // A king landing on the c- or g-file keeps the rook's squares on the board.
+    if (type != King || (FileOf(to) != 2 && FileOf(to) != 6)) return false;
+    const int rookFrom = CastleRookFrom(from, to), rookTo = CastleRookTo(from, to);
+    if (pos->board[rookFrom] != Rook || !(own & SquareMask[rookFrom]) || pos->board[rookTo] != Empty) return false;
+  }
+  const bool enPassant = (move & MoveEnPassantFlag) != 0;
+  if (enPassant && (cap != Pawn || pos->board[to] != Empty)) return false;
+  const int at = enPassant ? to ^ 8 : to;
+  return pos->board[at] == cap && (cap == Empty || (enemy & SquareMask[at]) != 0);
+}
+
 }  // namespace
 
-// Plays a move consistent with the position; always true.
+// Plays a move consistent with the position (asserted in debug builds); always true.
 bool MakeMove(Position* pos, Move move, UndoRecord* undo) {
+  assert(MoveFitsBoard(pos, move));
   assert(pos->historyCount < HistorySize);
   const int from = MoveFrom(move), to = MoveTo(move), type = MovePiece(move);
   const int cap = (move >> 15) & 15;  // 9 for en passant
